The gradient and Gauss-Newton routines of the nonlinear fit take their residuals from whatever model values the last objective call left in YYCALC, without checking that those values belong to the B they receive. If the last evaluation was at another point, was refused by the box, or stopped early because the sum passed MAX_FUNC, the result silently mixes two parameter vectors. The gradient and matrix should always describe the B they are called at, weighted or not. Calls that already evaluate the objective at B first should get the same numbers, without extra model evaluations.

The objective stores each model value in YYCALC while it sums the squared residuals. The gradient and hessgrad functions then form their residuals as YY[k] - YYCALC[k] and do not call the model themselves. That saves one model evaluation per point, but it holds only if the last objective call was at the same B and ran to the end. Nothing in the code checks this. The rule exists only as comments, one above the declaration of YYCALC and one at the gradient declarations in regress.h.

There are three ways to break the rule, and none of them is signalled. The first is an evaluation at some other vector between the objective at B and the gradient at B, which is easy for an optimiser that probes several points. The second is a B outside the box, because objective returns MAX_FUNC before it touches YYCALC. The third is the early exit: once S passes MAX_FUNC the loop breaks, and the entries after k keep the values of an earlier evaluation.

GENNLFIT already knows about the first case. After the simplex and annealing it recomputes YYCALC at B by hand before it calls HESSGRAD, because the last evaluation need not have been there. Marquardt and BFGS receive the same matrix and gradient functions, respectively, without that protection. Whether one of them actually calls the gradient at a point it has not just evaluated still has to be checked in its own code. The gradient should not depend on the answer.

A small example shows the effect. I take the model B[0] + B[1]*x with exact derivatives 1 and x, the points x = 1, 2 with y = 3, 5, and no weights. The objective at B = (1, 2) gives model values 3 and 5 and a sum of 0. If the gradient is then called at B = (0, 2), the present code still sees residuals 0 and 0 and returns G = (0, 0), so a point that is not a minimum looks stationary. The true model values there are 2 and 4 and both residuals are 1. The gradient must therefore be (-4, -6), and hessgrad must give half of that, (-2, -3).

Numerical derivatives can make it worse. DERIVPROC1 receives YYCALC[k] as the model value at B, and a forward difference subtracts that value from a shifted evaluation and divides by a very small step. If the value belongs to another B, the whole difference between the two points is divided by that step. The derivatives then become huge, and the matrix H is ruined along with the residuals. In the example with exact derivatives H is (2, 3; 3, 5) either way, so that case understates the damage.

The simplest cure would be to recompute YYCALC at the start of every gradient and hessgrad call. That would be correct, but it would repeat N model evaluations in the ordinary sequence of objective and then gradient at the same B, which is the work YYCALC exists to save. Copying the manual loop from GENNLFIT in front of each optimiser would not help either, because the optimisers call the gradient internally. So I keep the reuse and make it conditional on the values really belonging to B.

For that I store the parameter vector that YYCALC was computed at, in YYCALCB, with a flag YYCALCBSET that says whether the values are complete there. The objective clears the flag before its loop and sets it through markValues only after every point has been visited. The early exit now returns MAX_FUNC directly, so the flag stays false and a partly filled YYCALC is never taken as valid. A refusal by the box happens before the flag is touched, which is right, because YYCALC then still belongs to the earlier point.

A NaN sum needs a separate look. The comparison S > MAX_FUNC is false for NaN, so the loop runs to the end and YYCALC is complete even though the objective returns MAX_FUNC. Marking those values as belonging to B is correct, since recomputing them would give the same NaN. The returned value does not change in any of these cases: a sum above MAX_FUNC and a NaN sum still give MAX_FUNC, and any other sum is returned as it is.

The comparison in valuesAt is exact, element by element, because any tolerance would bring back a small version of the same error. It starts at index 0 and not at FIRSTPARAM. The model receives the whole vector and might read an element below the fitted range. If only such an element differs, the price is one extra pass over the points, which is acceptable. A NaN in B never compares equal, so that case also recomputes, and so does a vector that is too short to compare.

Both gradient and hessgrad need the same step before their loop, and the loop itself is nearly identical in the two: residual, derivatives, then a weighted or unweighted sum. I therefore move the walk over the points into sweepPoints, which first calls ensureValues and then hands weight, derivatives and residual to a small lambda. This leaves one place where the residuals are formed, and neither routine can skip the check. The argument checks stay in the two callers, so a refused call still returns without touching G or H.

The unweighted path now multiplies by a weight of 1.0 instead of choosing a separate expression. Multiplication by 1.0 is exact in floating point, and the order of the products, weight times derivative and then times residual, is the one the weighted expressions already use. The sums should therefore agree to the last bit when YYCALC is already valid, leaving aside any contraction the compiler chooses to make. The tests evaluate OLS_OBJFUNC at b and then call OLS_HESSGRAD at the same b, and that sequence reuses the values just as before.

SETGLOBALVAR has to invalidate the stored point, because the same B means nothing once the data or the model change. It reallocates YYCALCB up to UBOUND next to the bounds and clears the flag. A gradient requested straight after SETGLOBALVAR then computes its model values first, instead of using the freshly allocated vector. In GENNLFIT the manual loop before HESSGRAD becomes redundant. The matrix routine does the same work when the last evaluation was elsewhere, and skips it when the values are already those of B.

Some effects can be noticed from outside. A gradient or matrix call may now call the model and overwrite YYCALC, which it never did before. Outside the box it gives the real derivatives of the sum of squares at that B, although the objective there still returns MAX_FUNC. An optimiser that has been working from stale values would follow a different path, towards a correct gradient. No signature changes, and evaluating the objective first remains the cheap way to call these functions.

A test should pin the example above: evaluate at (1, 2), ask for the gradient at (0, 2), and expect (-4, -6), with (-2, -3) from hessgrad. A second test should make the first residual 1e16, so that its square passes 1e30 and the objective stops at that point, and then compare the gradient at the same B with a direct sum. A weighted variant and a call straight after SETGLOBALVAR cover the rest. A model that counts its calls, paired with hand-written derivatives, can confirm that a gradient at the point just evaluated adds no model evaluations.

@@ -22,8 +22,8 @@
 std::string MHFILE;
 
 // Copies of the problem made by SETGLOBALVAR; YYCALC holds the model values from the last
-// objective call, and gradient and hessgrad read them instead of recomputing, so the objective
-// must be evaluated at B before either of them is called at B.
+// evaluation. gradient and hessgrad reuse them when they belong to the B they are called at and
+// compute them there otherwise.
 PVECTOR XX, YY, WW, YYCALC;
 // Last stored point index; SETGLOBALVAR frees the vectors with this old size before it takes the
 // new one.
@@ -36,6 +36,37 @@
 
 namespace {
 
+// The parameters that the model values in YYCALC belong to, allocated by SETGLOBALVAR. The flag is
+// false while there are none: for a new problem, and after an evaluation that stopped early.
+PVECTOR YYCALCB;
+bool YYCALCBSET = false;
+
+// True when YYCALC holds the model values of all stored points at B. The model is handed the whole
+// vector, so the comparison starts at index 0 and not at FIRSTPARAM. A NaN in B never matches.
+bool valuesAt(const PVECTOR& B) {
+    const int32_t LAST = YYCALCB.ubound();
+    if (!YYCALCBSET || !B.holds(0, LAST)) return false;
+    for (int32_t i = 0; i <= LAST; ++i)
+        if (B[i] != YYCALCB[i]) return false;
+    return true;
+}
+
+// Records that YYCALC is complete at B. A vector too short to be compared later is not recorded.
+void markValues(const PVECTOR& B) {
+    const int32_t LAST = YYCALCB.ubound();
+    YYCALCBSET = LAST >= 0 && B.holds(0, LAST);
+    if (YYCALCBSET) COPYVECTOR(YYCALCB, B, 0, LAST);
+}
+
+// Fills YYCALC at B unless it already belongs there. Unlike objective it tests no bounds and
+// visits every point; the caller has checked problemStored.
+void ensureValues(const PVECTOR& B) {
+    if (valuesAt(B)) return;
+    YYCALCBSET = false;
+    for (int32_t k = FIRSTPOINT; k <= NN; ++k) YYCALC[k] = REGFUNC1(XX[k], B);
+    markValues(B);
+}
+
 // Guards objective, gradient and hessgrad: the model must be set and the data and model-value
 // vectors must all cover FIRSTPOINT..NN.
 bool problemStored() {
@@ -49,39 +80,50 @@
 double objective(bool weighted, const PVECTOR& B) {
     if (OUTOFBOUNDS(B, PARAMMIN, PARAMMAX)) return MAX_FUNC;
     if (!problemStored() || (weighted && !WW.holds(FIRSTPOINT, NN))) return MAX_FUNC;
+    // YYCALC belongs to no point until the loop has passed all the data.
+    YYCALCBSET = false;
     double S = 0.0;
     for (int32_t k = FIRSTPOINT; k <= NN; ++k) {
         YYCALC[k] = REGFUNC1(XX[k], B);
         const double R = YY[k] - YYCALC[k];
         S = weighted ? S + WW[k] * (R * R) : S + R * R;
         // Leaving early keeps the sum from overflowing; YYCALC entries after k then still hold
-        // values from the previous evaluation.
-        if (S > MAX_FUNC) break;
-    }
+        // values from an earlier evaluation, so YYCALCBSET stays false.
+        if (S > MAX_FUNC) return MAX_FUNC;
+    }
+    markValues(B);
     // A model value without a number (say 0/0) is as bad a point as one out of bounds.
-    if (S > MAX_FUNC || std::isnan(S)) return MAX_FUNC;
-    return S;
-}
-
-// Gradient of the objective: G[i] = -2 * sum of w[k] * D[i] * r[k], where DERIVPROC1 fills D with
-// the model's derivatives at point k, given the model value already in YYCALC. On bad arguments it
-// returns without touching G.
+    return std::isnan(S) ? MAX_FUNC : S;
+}
+
+// Walks the stored points at B for gradient and hessgrad, with the model values of B in YYCALC:
+// term(WK, D, R) gets the weight of the point (1 without weights), the model's derivatives that
+// DERIVPROC1 fills in there, and the residual. The caller has checked the problem and WW.
+template <typename TTERM>
+void sweepPoints(bool weighted, const PVECTOR& B, int32_t UBOUND, const TTERM& term) {
+    ensureValues(B);
+    PVECTOR D;
+    DIMVECTOR(D, UBOUND);
+    for (int32_t k = FIRSTPOINT; k <= NN; ++k) {
+        const double R = YY[k] - YYCALC[k];
+        DERIVPROC1(REGFUNC1, XX[k], YYCALC[k], B, D);
+        term(weighted ? WW[k] : 1.0, D, R);
+    }
+    DELVECTOR(D, UBOUND);
+}
+
+// Gradient of the objective at B: G[i] = -2 * sum of w[k] * D[i] * r[k], with D the model's
+// derivatives at point k. On bad arguments it returns without touching G.
 void gradient(bool weighted, const PVECTOR& B, int32_t LBOUND, int32_t UBOUND, const PVECTOR& G) {
     if (LBOUND < 0 || !G.holds(LBOUND, UBOUND) || !problemStored() || DERIVPROC1 == nullptr ||
         (weighted && !WW.holds(FIRSTPOINT, NN)))
         return;
-    PVECTOR D;
-    DIMVECTOR(D, UBOUND);
     for (int32_t i = LBOUND; i <= UBOUND; ++i) G[i] = 0.0;
-    for (int32_t k = FIRSTPOINT; k <= NN; ++k) {
-        const double R = YY[k] - YYCALC[k];
-        DERIVPROC1(REGFUNC1, XX[k], YYCALC[k], B, D);
-        for (int32_t i = LBOUND; i <= UBOUND; ++i)
-            G[i] = weighted ? G[i] - WW[k] * D[i] * R : G[i] - D[i] * R;
-    }
+    sweepPoints(weighted, B, UBOUND, [&](double WK, const PVECTOR& D, double R) {
+        for (int32_t i = LBOUND; i <= UBOUND; ++i) G[i] = G[i] - WK * D[i] * R;
+    });
     // The factor 2 from differentiating each squared residual is applied once, at the end.
     for (int32_t i = LBOUND; i <= UBOUND; ++i) G[i] = 2.0 * G[i];
-    DELVECTOR(D, UBOUND);
 }
 
 // Gauss-Newton terms without the factor 2: G = -sum of w*D*r and H = sum of w*D*D^T. Both are half
@@ -92,27 +134,22 @@
     if (LBOUND < 0 || !G.holds(LBOUND, UBOUND) || !H.holds(LBOUND, UBOUND, LBOUND, UBOUND) ||
         !problemStored() || DERIVPROC1 == nullptr || (weighted && !WW.holds(FIRSTPOINT, NN)))
         return;
-    PVECTOR D;
-    DIMVECTOR(D, UBOUND);
     for (int32_t i = LBOUND; i <= UBOUND; ++i) {
         G[i] = 0.0;
         // Only the upper triangle is cleared and summed here; the lower triangle is copied from it
-        // after the loop.
+        // after the sweep.
         for (int32_t j = i; j <= UBOUND; ++j) H[i][j] = 0.0;
     }
-    for (int32_t k = FIRSTPOINT; k <= NN; ++k) {
-        const double R = YY[k] - YYCALC[k];
-        DERIVPROC1(REGFUNC1, XX[k], YYCALC[k], B, D);
+    sweepPoints(weighted, B, UBOUND, [&](double WK, const PVECTOR& D, double R) {
         for (int32_t i = LBOUND; i <= UBOUND; ++i) {
-            const double WD = weighted ? WW[k] * D[i] : D[i];
+            const double WD = WK * D[i];
             G[i] = G[i] - WD * R;
             for (int32_t j = i; j <= UBOUND; ++j) H[i][j] = H[i][j] + WD * D[j];
         }
-    }
+    });
     // Mirrors the upper triangle so that H is returned as a full symmetric matrix.
     for (int32_t i = LBOUND + 1; i <= UBOUND; ++i)
         for (int32_t j = LBOUND; j < i; ++j) H[i][j] = H[j][i];
-    DELVECTOR(D, UBOUND);
 }
 
 }  // namespace
@@ -145,6 +182,10 @@
     DELVECTOR(PARAMMAX, LASTPARAM);
     DIMVECTOR(PARAMMIN, UBOUND);
     DIMVECTOR(PARAMMAX, UBOUND);
+    // YYCALC holds no model values of the new problem yet, whatever B comes first.
+    DELVECTOR(YYCALCB, LASTPARAM);
+    DIMVECTOR(YYCALCB, UBOUND);
+    YYCALCBSET = false;
     if (PARAMMIN && B_MIN.holds(LBOUND, UBOUND) && B_MAX.holds(LBOUND, UBOUND)) {
         COPYVECTOR(PARAMMIN, B_MIN, LBOUND, UBOUND);
         COPYVECTOR(PARAMMAX, B_MAX, LBOUND, UBOUND);
@@ -242,9 +283,8 @@
         PMATRIX H;
         DIMVECTOR(G, UBOUND);
         DIMMATRIX(H, UBOUND, UBOUND);
-        // The optimiser's last evaluation need not have been at B: the model values the
-        // matrix is built on are taken there.
-        for (int32_t k = FIRSTPOINT; k <= NN; ++k) YYCALC[k] = REGFUNC1(XX[k], B);
+        // The optimiser's last evaluation need not have been at B; hessgrad then computes the
+        // model values there itself.
         HESSGRAD(OBJFUNC, B, LBOUND, UBOUND, G, H);
         // A matrix that INVMAT cannot invert turns a successful fit into MAT_SINGUL.
         ERRCODE = INVMAT(H, LBOUND, UBOUND, V) != MAT_OK ? MAT_SINGUL : 0;
